A task that uses its host's view keeps the host's panel and then treats it as its own. Hiding that task deactivates a page the host may still be showing. Its component is the host's panel, so code that closes both tasks' components closes one panel twice. If the task later stops using its host, it hands out the host's panel as its own view.

Showing, hiding and the component should concern a task's own panel. Navigating and searching must still reach the borrowed page. A task whose host can no longer be found should let go of the borrowed panel.

BrowserTask has one pointer, View, for two different relationships. In the ordinary path, GetView calls CreateView, stores the result in View and stamps it with SetTaskId(GetId()). When UsesHostView answers true, GetView finds the host, shows it if necessary, navigates it and copies browser->View into this task's View. After that, nothing in OnShown, OnHidden or GetComponent asks which of the two cases applies. They test at most whether View is null, and a borrowed panel passes that test.

Sharing the pointer is right for the page itself. The borrowing task sends its address to the host, and a later search or navigation should act on the page where that address appeared. It is wrong for lifecycle calls. The task manager calls OnShown and OnHidden on each task for that task's own visible flag, so the host already gets its own pair. The borrower's pair then arrives at the same panel as a second, unrelated set of signals.

A concrete case shows the harm. Let the host have id 5 and the borrower id 12, both visible, with the borrower's View pointing at the panel stamped 5. When task 12 is hidden, OnHidden finds View non-null and calls Deactivate on that panel, although task 5 is still visible. Nothing then calls Activate until one of the two tasks is shown again, so the host can be left showing a page that has been told it is hidden.

GetComponent has the same fault with a different effect. It returns View, so tasks 5 and 12 both answer the same panel as their component. A component has Initialize and Close, and a panel is meant to get each of them once. Shell code that walks the tasks and closes each component probably exists, and it would close the host's panel twice. Meanwhile GetView returns null for the borrower, so today the task says it has no view and yet offers a component for one.

The third symptom appears when UsesHostView changes its answer, which a virtual function may do. Suppose task 12 borrowed once and UsesHostView now answers false. GetView goes past the host branch and finds View already set, so it skips CreateView and returns the panel stamped 5. The caller receives the host's window as the view of task 12. A related case is a host that can no longer be found: the early return leaves View at the earlier borrowed panel, so searches still go to it.

All of these come from not knowing who owns the panel. A separate member for the borrowed panel would express it directly, but it would change the class declaration, and GetBrowserView would then have to choose between two pointers. The panel already carries the answer. GetView stamps the panels it makes and never stamps a borrowed one, so comparing GetTaskId with GetId tells the two cases apart without any new state that could get out of step.

I considered testing UsesHostView in each lifecycle function instead. That is shorter, but it describes what the task wants now, not what View holds. In the case where the answer has just changed to false, the test would call the host's panel the task's own, which is exactly the mistake to remove. The id belongs to the panel itself, so it stays correct when the mode changes.

The ownership test goes into a file-local function, OwnPanel. It takes the panel from GetBrowserView and answers it when the id matches the task's id, and null when the id belongs to another task. A panel with id -1 carries no task id at all, and I count it as the task's own. View is protected, so a derived task may set it without stamping the panel, and such a task should go on receiving Activate and Deactivate as it does today.

With that in place, OnShown and OnHidden act on OwnPanel's answer. In the example, hiding task 12 compares the panel's id 5 with 12, gets null and leaves the page alone. Hiding task 5 compares 5 with 5 and calls Deactivate as before. Showing task 12 no longer sends a second Activate either. The host needs none, because GetView has made it visible, and a host that was already visible had its own OnShown.

GetComponent answers OwnPanel as well, so a task that only borrows now gives null. This is the one difference a caller can notice directly. It agrees with the interface, where the component is null before the view exists, and with GetView, which also gives null for a borrower. The shell still has to be checked for a place that dereferences the component of such a task without a test, but a task not yet shown already answers null, so callers probably allow for it.

I move the work with the host into a second file-local function, BorrowPanel, which either answers the host's panel or null. The order inside stays the same: find the host, refuse a task that is its own host, show it if it is not visible, navigate it, and only then read its panel. That order matters because navigating a host without a view does nothing. GetView is then left with the choice of which panel to keep.

For that choice, a borrowed panel wins, and otherwise View falls back to OwnPanel. If the host is missing, a formerly borrowed panel is therefore dropped, while a panel the task made itself is kept. A host that is found but still has no panel now gets the same treatment: today View becomes null there, and the fallback saves a panel of the task's own. The providers are still fetched on the borrowed panel's worker whenever there is one. Without a host, GetView still returns null and starts no fetch.

In the ordinary path, View is first reduced to OwnPanel. For task 12 with the panel stamped 5, this gives null, so CreateView runs and the new panel is stamped 12. For a task that already has its own panel, View is unchanged and the same window is returned. One thing I leave alone: a task that made a panel and then starts to borrow still has its pointer replaced, as it does today, and would make a new panel when it stops borrowing.

The tests should use a host with id 5 and a derived borrower with another id and a switchable UsesHostView. After borrowing, GetBrowserView must equal the host's panel while GetComponent is null. OnShown and OnHidden on the borrower must cause no Activate or Deactivate on a recording panel, and the host's own calls must still cause one each. Switching to false must give a view different from the host's, carrying the borrower's id. Finally, with the host id pointing at no task, GetView must return null and GetBrowserView must be null.

@@ -2,8 +2,9 @@
  * Gives web page tasks their view and turns searches into scripts run in that view. GetView either
  * sends the address to a host task and shares its panel, or makes a panel through the virtual
  * CreateView and keeps it in View. Derived tasks differ mainly in the address, the kind of panel
- * and the button information they supply. Showing, hiding, navigating and searching all work on
- * View and do nothing while it is null.
+ * and the button information they supply. Navigating and searching work on View, whether the panel
+ * is the task's own or its host's, and do nothing while it is null. Showing, hiding and the
+ * component concern only a panel of the task's own: the host task looks after the panel it lends.
  */
 #include "BrowserTask.h"
 
@@ -25,6 +26,41 @@
 namespace Sonvia::UI::Panels {
 namespace {
 
+// The id of a panel that was never given to a task.
+constexpr int NoTaskId = -1;
+
+// The task's panel when it is the task's own; null when the task has none or holds the panel of its
+// host. GetView gives each panel the id of the task that made it and leaves the id of a borrowed
+// one alone, so the id tells whose panel it is.
+BrowserPanel* OwnPanel(BrowserTask& task)
+{
+    BrowserPanel* panel = task.GetBrowserView();
+    if (panel == nullptr)
+        return nullptr;
+    // A derived task may have set View itself, without an id; that panel is its own too.
+    const int owner = panel->GetTaskId();
+    return owner == NoTaskId || owner == task.GetId() ? panel : nullptr;
+}
+
+// Shows the task's address in its host task and answers the host's panel. Null when there is no
+// host to borrow from, or when the host has no panel even after it was shown.
+BrowserPanel* BorrowPanel(BrowserTask& task)
+{
+    Services::TaskManager* tasks = CoreImp::Get().GetTaskManager();
+    API::ITask* host = tasks != nullptr ? tasks->FindTask(task.GetHostTaskId()) : nullptr;
+    auto* browser = dynamic_cast<BrowserTask*>(host);
+    // A task that is its own host has no other view to borrow. UrlTask, for instance, has id 5,
+    // which is also the default host id.
+    if (browser == nullptr || browser == &task)
+        return nullptr;
+    // The host is shown before it navigates, because Navigate does nothing until the host has a
+    // view.
+    if (tasks->IsTaskVisible(host) == 0)
+        tasks->SetTaskVisible(host, true, 0);
+    browser->Navigate(task.GetUrl());
+    return browser->GetBrowserView();
+}
+
 std::wstring AppSetting(const wchar_t* key)
 {
     Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
@@ -40,33 +76,27 @@
 
 API::IComponent* BrowserTask::GetComponent()
 {
-    return View;
+    // A borrowed panel is the component of the host task, which starts and closes it.
+    return OwnPanel(*this);
 }
 
 wxWindow* BrowserTask::GetView(wxWindow* parent)
 {
     if (UsesHostView()) {
-        Services::TaskManager* tasks = CoreImp::Get().GetTaskManager();
-        API::ITask* host = tasks != nullptr ? tasks->FindTask(GetHostTaskId()) : nullptr;
-        auto* browser = dynamic_cast<BrowserTask*>(host);
-        // A task that is its own host has no other view to borrow. UrlTask, for instance, has id
-        // 5, which is also the default host id.
-        if (browser == nullptr || browser == this)
-            return nullptr;
-        // The host is shown before it navigates, because Navigate does nothing until the host has
-        // a view.
-        if (tasks->IsTaskVisible(host) == 0)
-            tasks->SetTaskVisible(host, true, 0);
-        browser->Navigate(GetUrl());
-        // From here on this task's calls act on the host's panel, so both tasks drive the same
-        // page.
-        View = browser->View;
-        if (View != nullptr)
-            SearchProviders::Fetch(View->GetTaskWorker());
+        BrowserPanel* borrowed = BorrowPanel(*this);
+        // From here on this task navigates and searches in the host's panel, so both tasks drive
+        // the same page. With nothing to borrow, a panel borrowed earlier is let go and only one
+        // of the task's own is kept.
+        View = borrowed != nullptr ? borrowed : OwnPanel(*this);
+        if (borrowed != nullptr)
+            SearchProviders::Fetch(borrowed->GetTaskWorker());
         // Null is the result even when the navigation went through, since the page appears in the
         // host's view.
         return nullptr;
     }
+    // A task that no longer uses its host may still hold the host's panel, which must not be handed
+    // out as this task's view.
+    View = OwnPanel(*this);
     if (View == nullptr) {
         wxWindow* made = CreateView(parent);
         View = dynamic_cast<BrowserPanel*>(made);
@@ -74,6 +104,7 @@
         // View stays null.
         if (View == nullptr)
             return made;
+        // The id also marks the panel as this task's own (see OwnPanel).
         View->SetTaskId(GetId());
     }
     SearchProviders::Fetch(View->GetTaskWorker());
@@ -82,14 +113,16 @@
 
 void BrowserTask::OnShown()
 {
-    if (View != nullptr)
-        View->Activate();
+    // A host is told of its own showing, so a borrowed panel needs no second call.
+    if (BrowserPanel* own = OwnPanel(*this))
+        own->Activate();
 }
 
 void BrowserTask::OnHidden()
 {
-    if (View != nullptr)
-        View->Deactivate();
+    // The host may go on showing a borrowed panel after this task is hidden.
+    if (BrowserPanel* own = OwnPanel(*this))
+        own->Deactivate();
 }
 
 const char* BrowserTask::GetUrlUtf8()
